The end-to-end tests for the feeder only check that event numbers go on after a history written by the generator. Nothing checks a second feeder run on a database that an earlier feeder run filled, although that is what anyone restarting the demo gets. Please cover that case. The second run should keep the first run's events, add its own whole rows after them, leave each sensor's last_cid in step, and add no sensors. It should be held to the same row and numbering checks as the existing history test, and no existing check may be weakened.

The header comment promises that the feeder writes event numbers "that go on from the history and the sensors' last_cid". The test that examines this fills the database with Snortgen() first, copies sid and cid into a history table, and runs the feeder once. So the numbering is only ever checked against rows that another tool wrote. Whether the feeder can follow its own rows and its own last_cid is left open.

That case matters because it is the ordinary one. Somebody starts the demo, ends it, and starts it again against the same server. The feeder then has to read back the sensors and numbers it left itself. If it wrote a last_cid that its own start-up misreads, or registered its sensors again, the generator-based test would probably stay green, since there the sensors and the earlier numbers come from the generator.

The other two tests that use a server do not close the gap. The port-scan test starts the feeder on a database that it has not filled, for a single tick. The stopped-server test starts one feeder process and follows it through an outage, so the state that process holds in memory survives the whole time. Neither test starts a fresh process on top of an earlier one's rows, and that is the situation I want to pin down.

The checks I need already exist, but they sit inline in the history test: the IP header join, the comparison of ip_proto with the three protocol headers, the signature join, the cid comparison with the history, and the last_cid comparison. Copying about twenty lines of SQL into a second test would let the two copies drift apart. I prefer to move them into the FeederTest fixture as ExpectWholeRows and ExpectNumbersGoOn, with the queries and expected values unchanged, and have both tests call them.

The condition that picks out new events has to move as well, because both helpers use it. Today fresh is a local string in the history test. As a const member of the fixture it keeps its name, so the remaining queries in that test, such as the one that computes added, still read the same. It refers to the history table only inside the SQL text, so a test that never creates that table is unaffected as long as it does not use fresh.

Running the feeder also deserves one helper. The history test and the port-scan test both build an argument list that starts with Feeder() and pass db.Environment() and 60s, and the new test would do so twice more. Feed takes just the options and supplies those three things itself. The time limit and the environment stay what they are, so the two existing tests run the same command as before. The stopped-server test needs a Process that it can signal, so it keeps starting its own.

For the new test I want an exact count and not a range. The history test expects at least one event a tick and at most --per-tick, which is 4 there, so 60 ticks may give anything from 60 to 240 events. With --per-tick set to 1 the two bounds meet: 25 ticks must give 25 events. Bursts are switched off with --burst-every 0, as in the history test, because a port scan would add its own alerts and spoil the count.

Both runs get identical options, including the same seed. This is deliberate. If the second process draws the same random sequence as the first, it is the likeliest to repeat something it should not, so this is the harsher setup. After the first run the test copies the event numbers into history, expects 25 rows there, and remembers how many sensors exist. After the second run it expects 25 fresh events and 50 events in total.

Those two counts catch different mistakes. An event counts as fresh only when its sid and cid pair is missing from history. If the second run somehow replaced an existing pair, that event would not be fresh, and the fresh count would fall below 25. If it cleared the table before writing, the fresh count could still look right, but the total would not reach 50. Together they say that the first run's rows survive and that the second run's rows are additional.

The numbering check covers what the counts miss. Suppose a sensor's highest cid in the history is 12. A second run that writes 13 for it passes, because 13 is not less than or equal to 12. If the history had a gap at 9 and the second run filled it, the event would count as fresh and the total would be right, yet 9 <= 12 holds and the check reports one row where it expects 0. The last_cid query then confirms that each sensor with events records its highest number.

One alert a tick spread over the sensors could leave one of them without any event. The existing queries tolerate that. For a sensor with no events, max(cid) is NULL, so last_cid <> NULL is not true and the sensor is not counted. The same holds for a fresh event whose sensor has no rows in history: the <= comparison yields NULL and nothing is reported. The new test therefore does not depend on every sensor being drawn within 25 ticks.

I compare the sensor count with the value taken after the first run and do not write a literal number. The history test can say 3 because it passes --sensors 3 to the generator. Here the first feeder run chooses the number, and a literal would tie this test to a default that it has no interest in. What matters is that a restart reuses the sensors it finds, and equality before and after says exactly that.

There is a small cost in moving the checks. When one fails, GoogleTest reports the line inside the fixture and not the line in the test. The name of the running test is still part of the output, and each helper is called once per test, so the failing run can be identified without extra tracing. The helpers use EXPECT_EQ, so a failure in one check does not hide the others, as is the case now. The header comment gains a phrase about the second run, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's feeder against a real server: the alerts it writes are whole Snort rows (an event,
 // its IP header and the header of its protocol), stamped with the current time, with event
 // numbers that go on from the history and the sensors' last_cid; a port scan is one outside
-// source on many ports of one host; it waits out a stopped server and ends on a signal.
+// source on many ports of one host; a second run goes on where the first one ended; it waits
+// out a stopped server and ends on a signal.
 #include "E2eSupport.h"
 
 #include <csignal>
@@ -30,6 +31,46 @@
 class FeederTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(ProgramPath().empty()) << "the program is not built"; }
+
+    // Runs the feeder with these options to its end.
+    CommandResult Feed(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> argv{Feeder()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return e2e::Run(argv, db.Environment(), 60s);
+    }
+
+    // Every event has its IP header and its signature, and every fresh one exactly the protocol
+    // header its ip_proto names.
+    void ExpectWholeRows() const
+    {
+        EXPECT_EQ(Number(db, "SELECT count(*) FROM event LEFT JOIN iphdr USING (sid, cid) WHERE iphdr.sid IS NULL"), 0);
+        EXPECT_EQ(Number(db, "SELECT count(*) FROM event JOIN iphdr i USING (sid, cid)"
+                             " LEFT JOIN tcphdr t USING (sid, cid) LEFT JOIN udphdr u USING (sid, cid)"
+                             " LEFT JOIN icmphdr c USING (sid, cid) WHERE " +
+                                 fresh +
+                                 " AND NOT ((i.ip_proto = 6) = (t.sid IS NOT NULL)"
+                                 " AND (i.ip_proto = 17) = (u.sid IS NOT NULL)"
+                                 " AND (i.ip_proto = 1) = (c.sid IS NOT NULL))"),
+                  0);
+        EXPECT_EQ(Number(db, "SELECT count(*) FROM event LEFT JOIN signature ON sig_id = signature"
+                             " WHERE sig_id IS NULL"),
+                  0);
+    }
+
+    // Event numbers go on after each sensor's history, and last_cid follows them.
+    void ExpectNumbersGoOn() const
+    {
+        EXPECT_EQ(Number(db, "SELECT count(*) FROM event WHERE " + fresh +
+                                 " AND cid <= (SELECT max(cid) FROM history h WHERE h.sid = event.sid)"),
+                  0);
+        EXPECT_EQ(Number(db, "SELECT count(*) FROM sensor s"
+                             " WHERE last_cid <> (SELECT max(cid) FROM event e WHERE e.sid = s.sid)"),
+                  0);
+    }
+
+    // Holds for the events that are not in the table history, which the test makes.
+    const std::string fresh = "NOT EXISTS (SELECT 1 FROM history h WHERE h.sid = event.sid AND h.cid = event.cid)";
     PrivateServer db;
 };
 
@@ -38,12 +79,10 @@
     CommandResult gen = e2e::Run({Snortgen(), "--quiet", "--alerts", "2000", "--sensors", "3"}, db.Environment());
     ASSERT_EQ(gen.status, 0) << gen.err;
     ASSERT_TRUE(db.Exec("CREATE TABLE history AS SELECT sid, cid FROM event"));
-    CommandResult r = e2e::Run({Feeder(), "--ticks", "60", "--interval", "0.01", "--burst-every", "0", "--seed", "3"},
-                               db.Environment(), 60s);
+    CommandResult r = Feed({"--ticks", "60", "--interval", "0.01", "--burst-every", "0", "--seed", "3"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("stopped after"), std::string::npos) << r.out;
 
-    const std::string fresh = "NOT EXISTS (SELECT 1 FROM history h WHERE h.sid = event.sid AND h.cid = event.cid)";
     const long long added = Number(db, "SELECT count(*) FROM event WHERE " + fresh);
     EXPECT_GE(added, 60);     // at least one a tick
     EXPECT_LE(added, 60 * 4); // at most --per-tick (4) a tick
@@ -53,33 +92,15 @@
                              " OR timestamp > now() + interval '1 minute')"),
               0);
 
-    // Every new event has its IP header, and exactly the protocol header its ip_proto names.
-    EXPECT_EQ(Number(db, "SELECT count(*) FROM event LEFT JOIN iphdr USING (sid, cid) WHERE iphdr.sid IS NULL"), 0);
-    EXPECT_EQ(
-        Number(db, "SELECT count(*) FROM event JOIN iphdr i USING (sid, cid)"
-                   " LEFT JOIN tcphdr t USING (sid, cid) LEFT JOIN udphdr u USING (sid, cid)"
-                   " LEFT JOIN icmphdr c USING (sid, cid) WHERE " +
-                       fresh +
-                       " AND NOT ((i.ip_proto = 6) = (t.sid IS NOT NULL) AND (i.ip_proto = 17) = (u.sid IS NOT NULL)"
-                       " AND (i.ip_proto = 1) = (c.sid IS NOT NULL))"),
-        0);
-    EXPECT_EQ(Number(db, "SELECT count(*) FROM event LEFT JOIN signature ON sig_id = signature WHERE sig_id IS NULL"),
-              0);
-    // Event numbers go on after each sensor's history, and last_cid follows them.
-    EXPECT_EQ(Number(db, "SELECT count(*) FROM event WHERE " + fresh +
-                             " AND cid <= (SELECT max(cid) FROM history h WHERE h.sid = event.sid)"),
-              0);
-    EXPECT_EQ(
-        Number(db,
-               "SELECT count(*) FROM sensor s WHERE last_cid <> (SELECT max(cid) FROM event e WHERE e.sid = s.sid)"),
-        0);
+    ExpectWholeRows();
+    ExpectNumbersGoOn();
     EXPECT_EQ(Number(db, "SELECT count(*) FROM sensor"), 3); // the history's sensors, none added
 }
 
 TEST_F(FeederTest, APortScanIsOneSourceOnManyPortsOfOneHost)
 {
     // Every tick a burst.
-    CommandResult r = e2e::Run({Feeder(), "--ticks", "1", "--burst-every", "1", "--seed", "9"}, db.Environment(), 60s);
+    CommandResult r = Feed({"--ticks", "1", "--burst-every", "1", "--seed", "9"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("port scan"), std::string::npos) << r.out;
     EXPECT_EQ(Number(db, "SELECT count(DISTINCT ip_src) FROM iphdr"), 1);
@@ -93,6 +114,26 @@
                          " WHERE sig_name = '(portscan) TCP Portscan' AND sig_class_id IS NULL"),
               1);
     EXPECT_EQ(Number(db, "SELECT count(*) FROM event"), tcp + 1);
+}
+
+TEST_F(FeederTest, ASecondRunGoesOnAfterTheFirst)
+{
+    // Exactly one alert a tick, and the same seed both times.
+    const std::vector<std::string> options = {"--ticks",       "25", "--interval", "0.01", "--per-tick", "1",
+                                              "--burst-every", "0",  "--seed",     "3"};
+    CommandResult first = Feed(options);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(db.Exec("CREATE TABLE history AS SELECT sid, cid FROM event"));
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM history"), 25);
+    const long long sensors = Number(db, "SELECT count(*) FROM sensor");
+
+    CommandResult second = Feed(options);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM event WHERE " + fresh), 25);
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM event"), 50); // the first run's are still there
+    ExpectWholeRows();
+    ExpectNumbersGoOn();
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM sensor"), sensors); // the first run's sensors, none added
 }
 
 TEST_F(FeederTest, WaitsOutAStoppedServerAndEndsOnASignal)
